The static model tests check that copies share a mesh and texture, but not what sharing saves on the device. Pin that copying a model creates no texture and uploads no buffer, and that one picture decode serves a model, its copy and later frames, so a slower draw path is noticed.

Static models are copied and drawn every frame, so their cost depends on sharing. The copy test compares `GetMesh()`, `MeshUseCount()` and the texture handles after the assignment. Those checks describe the final state only: an assignment that uploads the vertex buffer again, or creates a texture and then drops it, still satisfies them. The first-draw test opens one frame, draws one model and expects `GetTexturesDecodedInFrame()` to be 1. It says nothing about a second frame or about a copy made while the picture is still waiting to be decoded.

I pin the cost with the null device's own counters, `TextureCreateCount()` and `BufferUploadCount()`, rather than with timings, which would vary between machines. For the copy, I read both counters before the second object is constructed and compare them right after the assignment. I do not count uploads around draws, because the drawn vertices carry the draw-time alpha, so a draw probably has to send vertex data and an upload there may be legitimate.

For the decode, the model is loaded inside a `CLoadScope` and copied before anything draws it. This order matters, because a copy taken after the first draw would not show whether a waiting picture is shared. Three frames then draw both objects, and the total must stay one above the starting count. I use the running total instead of `GetTexturesDecodedInFrame()`, so the check does not depend on when that per-frame number resets. The copy must also draw with the same handle as the model.

Suppose a draw creates the texture anew in each frame. The existing single-frame test still sees one decode and passes, while the new case finds `created + 2` after the second frame where it expects `created + 1`. If the copy decodes its own picture, the first frame already ends at `created + 2`. With correct sharing, all three frames end at `created + 1`. Only test code is involved, and the existing checks keep their expectations.

@@ -39,8 +39,12 @@
 
 TEST_F(StaticModel, CopiesShareTheMeshAndOutliveTheOriginal) {
     auto original = Load();
+    const int created = dev->TextureCreateCount();
+    const int uploads = dev->BufferUploadCount();
     auto copy = std::make_unique<CStaticObject3D>(core.get());
     *copy = *original;
+    EXPECT_EQ(dev->TextureCreateCount(), created);   // a copy costs the device nothing
+    EXPECT_EQ(dev->BufferUploadCount(), uploads);
     EXPECT_EQ(copy->GetMesh(), original->GetMesh());
     EXPECT_EQ(original->MeshUseCount(), 2);
     EXPECT_EQ(copy->GetTexture()->Handle(), original->GetTexture()->Handle());
@@ -263,4 +267,23 @@
     EXPECT_EQ(render->GetTexturesDecodedInFrame(), 1);
 }
 
+// A copy made before the picture is decoded shares the one decode, and so do later frames.
+TEST_F(StaticModel, OneDecodeServesTheCopyAndTheLaterFrames) {
+    std::unique_ptr<CStaticObject3D> m;
+    {
+        qelfile::CFileSystem::CLoadScope load(core->GetFileSystem());
+        m = Load();
+    }
+    CStaticObject3D copy(*m);
+    const int created = dev->TextureCreateCount();
+    auto* render = core->GetRender();
+    for (int frame = 0; frame < 3; ++frame) {
+        render->Begin();
+        const uint32_t drawn = Draw(*m).state.texture;
+        EXPECT_EQ(Draw(copy).state.texture, drawn);
+        render->End();
+        EXPECT_EQ(dev->TextureCreateCount(), created + 1) << "frame " << frame;
+    }
+}
+
 } // namespace objtest
